When seal.xml is missing, opening the seal store writes an empty list in its place and then renews seal-bak.xml from it, so the user loses every recorded seal although the backup still held them. A missing list should be rebuilt from the backup whenever the backup is a usable seal list, and start empty only otherwise. The rebuilt list should leave out seals whose image is gone from an existing Seal folder, so that removed seals do not return. An empty list that could not be written completely must not stay behind, because it blocks later opens.

The loss starts in `open`. When `fileExists(list)` is false, `writeTemplate(list)` runs without a look at the backup. The template then loads like any other list, and a list that has just loaded is what `saveAs(backup.c_str())` writes over seal-bak.xml. The comment there promises that a damaged list cannot replace a good backup, and that holds. A missing list, however, is turned into a valid empty one first, and that one does replace the backup.

The damage goes further than the captions. The images stay in the Seal folder, but no entry refers to them any more. According to its header comment, `acceptsCaption` wants a new file name in that folder, so the user cannot even add the same seals again under their old captions. The backup exists for this kind of accident, so a missing list should be treated at least as well as a damaged one, which already falls back to the backup.

The smallest remedy would be to skip the template when a backup exists and let the load fail, so that the existing fallback takes over. I decide against that, because the document would then be loaded from seal-bak.xml and later saves would probably go to that file, with seal.xml missing for good. It would also change what happens with an unusable backup: today the user gets an empty list that works, and that has to stay. So the backup has to be examined first, and a usable one has to be written out as seal.xml.

Usable means two things to me: the file loads, and it contains a `MarkManager` element, because the seals are children of that element. An XML file without it would load and show no seals, but it would offer no parent for a new `Mark`. In that case the template remains the better start. `restoreFromBackup` therefore returns false for a backup that is missing, does not load or lacks the element, and only then does `open` call `writeTemplate`.

A plain copy with `CopyFileA` is tempting, but the backup is renewed only in `open`, so it can be older than the lost list. A seal removed since then is still listed in the backup, although its image has been deleted. Copied as it stands, the backup would bring that seal back with nothing behind it. I therefore load the backup into an `XmlDocument` of its own, take out the entries whose image no longer exists, and call `saveAs` on the list. The save goes through a temporary file, and it does not carry over a read-only attribute that the backup may have, which `CopyFileA` would do.

Dropping entries needs two limits. If the Seal folder itself is missing, the absence of an image says nothing about a removal, and the check would empty the list, so in that case every entry stays. The function must therefore run before `open` creates the folder, and the place of the present template call satisfies that. The second limit concerns a `FileName` that is not a bare file name. Such a name can never point to an image in the folder, so it gives no evidence of a removal, and the entry stays listed.

Take a backup that lists red, blue and green at positions 0, 1 and 2, where blue was removed after the last `open` and seal.xml has since disappeared. Under the present lines the template is written and loaded, the backup is overwritten with it, and the store shows 0 seals. Under the new lines the loop looks at index 2 and keeps green, removes blue at index 1, and keeps red at index 0. The new seal.xml then lists red and green at positions 0 and 1. Going from the last index to the first matters here, because a removal shifts only entries that have already been checked.

If the list cannot be written, `saveAs` throws an `XmlError`, or possibly returns 0. In both cases `restoreFromBackup` still returns true, because an attempt with the template would endanger the good backup again. The load of seal.xml then fails, and the existing fallback opens the backup itself, with all the entries it has. The user keeps the seals for that session, and the next `open` can try the restoration again.

`writeTemplate` has a related weakness. It ignores the result of `WriteFile`, so on a full disk it can leave a file of 0 bytes. The next `open` finds that file, skips the creation step, and cannot load it. With no usable backup either, this repeats at every later `open`. Under the new lines the handle is closed and the incomplete file is deleted, so the next `open` finds no list and tries again. The `open` during which the write failed still has no list to load, as today.

The loop needs the same path text that `markPath` builds, but `markPath` is a member and the new helpers are free functions. I move the expression and its comment about counting from 0 into a free function, `markAt`, and let `markPath` call it. The format of the path then stands in one place, and the member keeps its signature and result. The header does not have to change, since everything new sits in the unnamed namespace.

One difference from `writeTemplate` deserves a thought: `CREATE_NEW` refuses to overwrite a file, while `saveAs` replaces one. A seal.xml that appears between the check and the save would be overwritten. One window thread holds the store while the seal manager is open, so I accept that short interval in exchange for the filtered list.

Tests should first pin down the main case: add two seals, delete seal.xml, open a new store after a backup that contains both, and expect both captions and a seal.xml on disk. Another test should delete one image along with the list and expect only the other caption, and a variant without the Seal folder should expect both. A damaged backup beside a missing list must still give an empty list that accepts a seal. For the template, `failFileStepForTesting(1)` before the first `open` in an empty program folder should leave no seal.xml, and a second `open` should succeed.

@@ -2,7 +2,8 @@
  * Keeps the list of seals in an XML file and their images in a folder beside it. open must succeed
  * before seals can be added or removed; it also loads m_captions and m_paths, which share their
  * positions with the Mark nodes. Changes go to the disk first and to these vectors only after the
- * list was saved, so a failed step can be undone without touching them.
+ * list was saved, so a failed step can be undone without touching them. A missing list is rebuilt
+ * from its backup; only where the backup is no usable list does it start empty.
  */
 #include "client/mailbox/seals/SealStore.h"
 
@@ -23,6 +24,46 @@
 bool fileExists(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string markAt(int position) {
+    // Positions count from 0: the first seal is "MarkManager/Mark[0]".
+    return "MarkManager/Mark[" + std::to_string(position) + "]";
+}
+
+// Takes the seals out of doc whose image is no longer in folder. The backup dates from an earlier
+// open, so a seal removed after that is still listed there although its image was deleted.
+void dropSealsWithoutImage(XmlDocument& doc, const std::string& folder) {
+    // Without the folder nothing tells a removed seal from a kept one.
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // From the last to the first: a removal then moves no seal that is still to be checked.
+    for (int i = doc.getCount("MarkManager/Mark") - 1; i >= 0; --i) {
+        const std::string mark = markAt(i);
+        std::string fileName;
+        doc.getAttribute(mark.c_str(), "FileName", fileName);
+        // A name that can be no image of the folder says nothing about a removal.
+        if (isBareFileName(fileName) && !fileExists(folder + "\\" + fileName))
+            doc.removeNode(mark.c_str());
+    }
+}
+
+// Writes a missing list anew from the backup. False when the backup is no usable list: it is
+// missing, does not load or lacks the element that holds the seals.
+bool restoreFromBackup(const std::string& backup, const std::string& list,
+                       const std::string& folder) {
+    XmlDocument doc;
+    if (!fileExists(backup) || !doc.load(backup.c_str()))
+        return false;
+    try {
+        if (!doc.exists("MarkManager"))
+            return false;
+        dropSealsWithoutImage(doc, folder);
+        doc.saveAs(list.c_str());
+    } catch (const XmlError&) {
+        // The list is still missing; its load then fails and falls back to the backup.
+    }
+    return true;
 }
 
 void writeTemplate(const std::string& path) {
@@ -33,8 +74,12 @@
         return;  // the load then fails and falls back
     DWORD written = 0;
     // One byte less than the array: the terminator does not belong in the file.
-    WriteFile(h, kTemplate, DWORD(sizeof kTemplate - 1), &written, nullptr);
+    const DWORD size = DWORD(sizeof kTemplate - 1);
+    const bool complete = WriteFile(h, kTemplate, size, &written, nullptr) && written == size;
     CloseHandle(h);
+    // A cut-off template would pass for an existing list at every later open and never load.
+    if (!complete)
+        DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -70,14 +115,16 @@
     const std::string list = programFolder + "\\seal.xml";
     const std::string backup = programFolder + "\\seal-bak.xml";
     m_folder = programFolder + "\\Seal";
-    if (!fileExists(list))
+    // Comes before the folder is created: a missing folder must not make every image look removed.
+    if (!fileExists(list) && !restoreFromBackup(backup, list, m_folder))
         writeTemplate(list);
     if (GetFileAttributesA(m_folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryA(m_folder.c_str(), nullptr);
 
     m_doc = std::make_unique<XmlDocument>();
     // The backup is renewed only from a list that has just loaded, so a damaged list cannot
-    // replace a good backup.
+    // replace a good backup. Nor can the empty template: it is written only where the backup is
+    // no usable list.
     if (m_doc->load(list.c_str())) {
         try {
             m_doc->saveAs(backup.c_str());
@@ -96,8 +143,7 @@
 }
 
 std::string SealStore::markPath(int position) const {
-    // Positions count from 0: the first seal is "MarkManager/Mark[0]".
-    return "MarkManager/Mark[" + std::to_string(position) + "]";
+    return markAt(position);
 }
 
 std::string SealStore::imagePathOf(const std::string& fileName) const {
